The EI list's column table, its stage colouring and its reordering by drag are held together only by comments. Someone who inserts or moves a column has to recount positions by hand, and a slip silently colours the wrong cells or allows reordering under the wrong sort column. The drag name is also written out twice and has to match. Please make these ties explicit, so that the stage colour follows its column, a mismatch with the public contents sequence position stops the build, and a column left undefined is caught in debug builds. What users see must stay exactly as it is.

The constructor passes the base class a braced list of twelve columns, and a column's only identity is its place in that list. Two numbers outside the list depend on those places: kEiStageColumn, which is a literal 2, and kContentsSequence, which is 10 and public in the class. Nothing connects either number to the entry it describes. The comment above the constructor asks the next person to keep them in step, and the comment above kEiStageColumn says the same again.

A slip here is quiet. Suppose somebody inserts a new text column between "Type" and "Stage". The code still compiles, "Stage" moves to position 3 and "Contents sequence" moves to position 11. kEiStageColumn is still 2, so the stage colour is painted on the new column's cells and the real stage cells turn plain. CanReorder still compares the sort column with 10, which is now "ID", so one selected row can pass that test while the list is sorted by ID, and sorting by contents sequence no longer passes it.

The drag name has the same weakness. The literal "ei_OvItemsList" stands in the constructor's spec and again in IsInterestedInDrag, with a comment saying that the two must be equal. A typing mistake in either one would mean that a drag started in an EI list is no longer recognised by an EI list, and the compiler would accept it. One character array that both places use removes that possibility. I prefer an array to a pointer because it has the same type as the literal has today, so WelcomesReorderDrag receives the same kind of argument.

For the columns, I want the position to have a name and the table to be filled by that name. An unscoped enum with int as its underlying type lists the columns in display order and ends with a count. A helper creates a vector of that count and assigns each column at its enumerator. kEiStageColumn keeps its name but becomes one of the enumerators, so the stage cell and the "Stage" entry are tied to the same value. Moving an enumerator moves the column and everything that refers to it, whatever the order of the assignments in the helper.

A smaller step would be to keep the braced list and only replace the two numbers with enumerators. That names the positions but leaves two orders to maintain, the enum's and the list's, and they can drift apart just as the literals can. Another way would be to search the finished table for the title "Stage". That moves the check to run time and ties the behaviour to a text that is really a translation key. Assigning by index leaves only one order, the one in the enum.

kContentsSequence has to stay where it is, because it is a public constant of the class and its header is not part of this work. I therefore compare it with the matching enumerator in a static_assert. If the column moves without the public constant, the build stops with a message that names the constant. In the example above, the enumerator becomes 11 while the constant is still 10, so the mistake that goes unnoticed today cannot be compiled. CanReorder keeps its condition as it is, and only its comment stops quoting the numbers 9 and 10.

Filling by index brings one new risk: an enumerator can be added without a matching assignment, or two assignments can name the same enumerator. In both cases a slot keeps its value-initialised content, and its title is a null pointer. The helper therefore asserts that every title is set before it returns the table. This check needs the algorithm and cassert headers. It runs when the display is constructed, and the display object filed for EIs is a namespace-scope object, so a debug build stops at load and not when somebody first opens a list. A release build does not make this check.

The initialisation order deserves a look for the same reason. The table is built while namespace-scope objects are being constructed. The helper uses only enumerators, literals, member pointers and a function, and the drag name is constexpr, so nothing it reads depends on another object having been constructed first. The stage name is looked up through the manager only when a cell or a sort asks for it, as it is now.

For today's table the results are the same. Column 2 resolves to "Stage" before and after, and column 10 resolves to "Contents sequence". Sorting by column 9 with one EI selected gives false from CanReorder, since 9 differs from 10, and so does sorting by column 10 with two selected. The titles, the zero widths, the date format and the date slots 0 and 1 are carried over unchanged, and a drag is still named "ei_OvItemsList".

The existing display tests already read the stage colours at column 2 and expect a plain background at column 1, so they guard the order that matters most. A useful addition would check that the display has twelve columns and compare each title with its position, because such a test fails when an enumerator is moved by accident. The static_assert needs no test, since a wrong value does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes EIs to the items list mainly through a column table given to the base class, with
  * overrides for the icon and for reordering by drag. Columns are known by their position in that
- * table, which the stage colouring and CanReorder both depend on. Reordering involves two separate
+ * table, which the stage colouring and CanReorder both depend on; EiColumn names the positions and
+ * MakeEiColumns fills the table by those names. Reordering involves two separate
  * questions: CanReorder judges the sort column and the selection, and IsInterestedInDrag judges a
  * drag over a target list.
  */
@@ -16,6 +17,9 @@
 #include "TernPrivileges.h"
 #include "TernProtocol.h"
 
+#include <algorithm>
+#include <cassert>
+
 using namespace terndisplay;
 using namespace terncolumns;
 
@@ -26,35 +30,58 @@
     return tern::dyn_cast<TernItemEi>(item);
 }
 
-// Zero-based position of "Stage" in the constructor's table; it must move with that entry.
-constexpr int kEiStageColumn = 2;
+// The columns in the order the list shows them. To insert or move a column, change this order;
+// a new one also needs its entry in MakeEiColumns.
+enum EiColumn : int {
+    kEiNameColumn, kEiTypeColumn, kEiStageColumn, kEiPubInstanceColumn,
+    kEiLayoutUserColumn, kEiContentUserColumn, kEiLastCheckinColumn, kEiCreatedByColumn,
+    kEiCreationDateColumn, kEiIdColumn, kEiContentsSequenceColumn, kEiInDesignPageColumn,
+    kEiColumnCount
+};
+static_assert(kEiContentsSequenceColumn == TernItemDisplayEI::kContentsSequence,
+              "kContentsSequence must be the position of the \"Contents sequence\" column");
+
+// The name EI rows drag under, and the one an EI list accepts for reordering.
+constexpr char kEiDragName[] = "ei_OvItemsList";
 
 std::wstring EiStageName(const TernItemEi& ei) { return TernCEManager::Instance().GetEiStageName(ei.GetCEId(), ei.GetStageId()); }
+
+// Each column is placed by its EiColumn, so the order of the lines below does not matter.
+std::vector<TernDisplayColumn> MakeEiColumns()
+{
+    std::vector<TernDisplayColumn> table(kEiColumnCount);
+    table[kEiNameColumn] = Name<TernItemEi>();
+    table[kEiTypeColumn] = Text<TernItemEi>(L"Type", 0, &TernItemEi::GetTypeName);
+    table[kEiStageColumn] = Text<TernItemEi>(L"Stage", 0, &EiStageName);
+    table[kEiPubInstanceColumn] = Text<TernItemEi>(L"Publication Instance", 0, &TernItemEi::GetPubInstance);
+    table[kEiLayoutUserColumn] = Text<TernItemEi>(L"Checked out layout by", 0, &TernItemEi::GetCheckedoutBy);
+    table[kEiContentUserColumn] = Text<TernItemEi>(L"Checked out content by", 0, &TernItemEi::GetContentCheckedoutBy);
+    table[kEiLastCheckinColumn] =
+        Date<TernItemEi>(L"Last check in date", 0, &TernItemEi::GetLastCheckinDate, L"%d/%m/%Y", 0);
+    table[kEiCreatedByColumn] = Text<TernItemEi>(L"Created by", 0, &TernItemEi::GetCreatedBy);
+    table[kEiCreationDateColumn] = Date<TernItemEi>(L"Creation date", 0, &TernItemEi::GetCreationDate, L"%d/%m/%Y", 1);
+    table[kEiIdColumn] = Id<TernItemEi>();
+    table[kEiContentsSequenceColumn] = Number<TernItemEi>(L"Contents sequence", 0, &TernItemEi::GetContentsSequence);
+    table[kEiInDesignPageColumn] = Number<TernItemEi>(L"Page Indesign", 0, &TernItemEi::GetInDesignPage);
+    // A column without an entry above still has a null title.
+    assert(std::all_of(table.begin(), table.end(), [](const TernDisplayColumn& c) { return c.title != nullptr; }));
+    return table;
+}
 
 TernItemDisplayEI gEiDisplay;
 const TernItemDisplayFiling gEiFiling(kObjEi, gEiDisplay);
 
 } // namespace
 
-// Inserting or moving a column shifts the indexes: "Stage" must stay at kEiStageColumn (2) and
-// "Contents sequence" at kContentsSequence (10). The menu factory returns a new action on each
-// call. The stage lambda uses cast, not dyn_cast, so it must be given an EI.
+// The menu factory returns a new action on each call. The stage lambda uses cast, not dyn_cast,
+// so it must be given an EI.
 TernItemDisplayEI::TernItemDisplayEI()
     : TernTableDisplay(
           {kObjEi,
-           {Name<TernItemEi>(), Text<TernItemEi>(L"Type", 0, &TernItemEi::GetTypeName),
-            Text<TernItemEi>(L"Stage", 0, &EiStageName),
-            Text<TernItemEi>(L"Publication Instance", 0, &TernItemEi::GetPubInstance),
-            Text<TernItemEi>(L"Checked out layout by", 0, &TernItemEi::GetCheckedoutBy),
-            Text<TernItemEi>(L"Checked out content by", 0, &TernItemEi::GetContentCheckedoutBy),
-            Date<TernItemEi>(L"Last check in date", 0, &TernItemEi::GetLastCheckinDate, L"%d/%m/%Y", 0),
-            Text<TernItemEi>(L"Created by", 0, &TernItemEi::GetCreatedBy),
-            Date<TernItemEi>(L"Creation date", 0, &TernItemEi::GetCreationDate, L"%d/%m/%Y", 1), Id<TernItemEi>(),
-            Number<TernItemEi>(L"Contents sequence", 0, &TernItemEi::GetContentsSequence),
-            Number<TernItemEi>(L"Page Indesign", 0, &TernItemEi::GetInDesignPage)},
+           MakeEiColumns(),
            false,
            [] { return std::make_unique<TernMenuActionEI>(); },
-           "ei_OvItemsList",
+           kEiDragName,
            0},
           {kEiStageColumn, [](const TernItem& item) { return tern::cast<TernItemEi>(&item)->GetField5(); }})
 {
@@ -72,14 +99,12 @@
 bool TernItemDisplayEI::IsInterestedInDrag(const juce::DragAndDropTarget::SourceDetails& details,
                                            OvItemsList& target) const
 {
-    // The drag text must equal the one in the constructor's table, or drags that start in an EI
-    // list would no longer match.
-    return WelcomesReorderDrag(details, target, "ei_OvItemsList", kObjEi);
+    return WelcomesReorderDrag(details, target, kEiDragName, kObjEi);
 }
 
 bool TernItemDisplayEI::CanReorder(int sortColumn, const TernItemList& selected) const
 {
-    // Sorted by column 9 (ID) the answer is false, as it is for two selected rows in column 10.
+    // Sorted by ID the answer is false, as it is for two selected rows sorted by contents sequence.
     // The size test also guards the front() call below against an empty selection.
     if (sortColumn != kContentsSequence || selected.size() != 1)
         return false;
